The tests for wrecks, ore deposits, artifacts and resource fields say too little about network games. A deposit's withdrawal is checked for the kind of command it sends but not for the amount, and the host's artifact award is tried with an effect that leaves no mark on the taker. Pin down what goes out to the peers when a deposit grows or is drawn from and when an artifact is awarded, and what a copy does with the changes, awards and damage it is told of, including that it sends nothing itself. Otherwise machines could drift apart unnoticed. Keep the existing checks.

Every machine in a network game holds its own copy of each wreck, deposit, artifact and field, and the copies agree only if two things hold. The machine that decides must send the right command, and the machine that receives it must apply it without sending it on. The present cases touch both halves but stop early in several places, so I want to finish them as one piece of work.

The clearest gap is the end of the deposit growth case. After a withdrawal in a network game it asserts that one command was recorded and that its kind is 42, and nothing more. The header describes kind 42 as a change that every other machine adds to its own count, so the sign and the size are the whole content. With a withdrawal of 100, a deposit that announced +100, or the amount it has left, would pass today. The stricter check wants exactly the bytes for -100.

For those expected bytes I could write the fields out with `ExpectedCommand`, as the damage checks do. The description of kind 42 does not spell out the width of its payload, though, and the wire layout is the encoder's business rather than the deposit's. So I let a second `CommandBuffer` encode the expected changes through `SendOreAmount` and compare the two streams. The price is that a fault in the encoder itself would appear on both sides. That is acceptable here, because what these cases question is which change the deposit announces.

Growth needs the same care. The header says that only the host grows a deposit in a network game, while any machine grows it outside one. I use three rows: single player, host and guest. Each deposit starts with 3 units and lives through two periods of 500 ms. The single-player deposit and the host's must hold 5, and the guest's must still hold 3. Only the host may have sent anything, namely two changes of +1. A guest that grew its copy as well would then count the ore twice, and this row catches it.

A withdrawal can ask for more than the deposit holds. Starting from 40, `Withdraw(15)` gives 15 and `Withdraw(100)` gives the remaining 25, so the peers must hear -15 and then -25. Announcing the requested 100 instead would push every other count down by 75 too much. I run this for both the host and a guest, because a factory on either machine can draw ore.

On the receiving side, `ApplyChange` adds what it is given. The header's reason for sending changes instead of absolute amounts is that changes commute, so I apply the same three changes, +12, -30 and +3, in two different orders. From 40, both copies must end at 25. I keep every intermediate count above zero, since what a copy does below zero is a separate question that I do not want to settle by accident. The copy must also record no command, or two machines could echo one change back and forth.

The case that checks the frame tables by amount relies on a guest's deposit staying exactly on its limit, but it looks only at the frames. A guest that grew from 10001 upwards would show the same frames. One comparison of `GetStored()` with the row's amount makes that assumption explicit, at the point where the case depends on it.

The artifact award case uses effect 4, an upgrade, and a plain `TestUnit` records no upgrade. The case therefore proves who won but not that the win did anything. Effect 3 raises the damage limit from 100 to 125, so with it the taker must read 125 in the single-player and host rows and 100 in the guest row. I also send a second unit onto the same artifact. It must stay at 100, and no second award may go out.

A guest's side of the award deserves its own case. A unit reaching the artifact on a guest leaves `takerId` null and its own strength at 100. When the award names another unit, `Take` must give that unit the 125, leave the claimant alone and send nothing. This is the order of events in which a guest that applied its own claim early would end up with two strengthened units.

`Retire` covers an award whose winner this machine does not know yet. It records the winner's id without an effect and, like `Take`, works only once. So after a retirement for one id, neither a later `Take` nor a later `Retire` may change `takerId` or strengthen anyone. Once the winner exists, the caller applies the kept effect through `ApplyEffectOf`, and the winner then reads 125. The reverse order matters as well: an artifact already taken keeps its taker when a retirement arrives afterwards.

For wrecks, the mirrored case ends once the owner's command has set the copy's salvage to 12. I continue it with a command that leaves 0, after which the copy must be destroyed, and I require that neither command made the copy send anything. The hit named by roles gets a similar ending. The owner's wreck keeps 5 of its 30 after a hit of 25, and the copy must reach the same 5 once it is told.

The look of a wreck follows its salvage too, so the shrinking case gets a copy that hears of the same hit, with 60 left and 40 taken. After the same update, its frame and size must equal the owner's. I compare the two wrecks directly instead of repeating the numbers, because agreement between machines is the point. The copy comes after the grid counters are checked, so its own updates cannot disturb those counts.

A field's copy gets a short case of its own: it starts with 100, is told 40 left and then 0 left, and must hold those amounts in turn. The header says that a used-up field ignores further hits for good, so a late command carrying 50 must leave it at 0. Again nothing may be sent. I do not assert how such a copy reports its own destruction, because the amount is what the header settles for it.

Two small helpers on the fixture keep this readable. One sets the network and host flags and rewinds the stream, and the other returns what was sent and rewinds. Deposits are filled while the game is still single player, and the stream is rewound on joining, so the stock put in at the start never mixes with the commands under test. The deposit growth and award cases keep their existing assertions beside the new ones.

@@ -72,6 +72,20 @@
     FakeClock clock{1000};
     ObjectLand land;
     FakeObjectWorld& world = land.world;
+
+    // Puts this machine in a single-player game (network 0) or in a network game as its host or
+    // as a guest, with nothing sent yet.
+    void PlayAs(int network, int host) {
+        world.network = network;
+        world.host = host;
+        world.commands.Rewind();
+    }
+    // What went out since the stream was last rewound; rewinds it.
+    std::vector<uint8_t> TakeSent() {
+        const std::vector<uint8_t> sent = Recorded(world.commands);
+        world.commands.Rewind();
+        return sent;
+    }
 };
 
 // A wreck of VARNOK's 'b' with `capacity` salvage of which `salvage` is left.
@@ -96,6 +110,15 @@
     }
     int deposited = 0;
 };
+
+// The bytes that tell the peers of these changes of a deposit, one command each.
+std::vector<uint8_t> OreChanges(OreDeposit& deposit, const std::vector<int32_t>& changes) {
+    CommandBuffer expected;
+    expected.SetEnabled(1);
+    for (int32_t change : changes)
+        expected.SendOreAmount(&deposit, change);
+    return Recorded(expected);
+}
 
 }  // namespace
 
@@ -220,6 +243,13 @@
     EXPECT_EQ(wreck->size, Size(34, 34));
     EXPECT_EQ(world.gridRemoves, 1);
     EXPECT_EQ(world.gridAdds, 1);
+    // A copy on another machine, told of the same hit, looks the same.
+    auto copy = MakeWreck(Size(60, 50), pictures.get(), 100, 100, 6);
+    copy->SetLocal(0);
+    copy->ApplyDamageState(60, 40, 'e', 'V', '-');
+    copy->Update(50);
+    EXPECT_EQ(copy->frame, wreck->frame);
+    EXPECT_EQ(copy->size, wreck->size);
 }
 
 TEST_F(Neutral, WreckFootprintNeverGrows) {
@@ -260,9 +290,15 @@
     EXPECT_EQ(wreck->GetCargo(), 30);
     EXPECT_EQ(Recorded(world.commands),
               ExpectedCommand(7, wreck->id).U8('-').U8('e').U8('-').Id(SimId(2, 3)).Bytes());
-    // The owner's damage command sets the salvage on the copy.
+    // The owner's damage command sets the salvage on the copy, which does not pass it on.
+    world.commands.Rewind();
     wreck->ApplyDamageState(12, 18, 'e', 'V', '-');
     EXPECT_EQ(wreck->GetCargo(), 12);
+    EXPECT_EQ(wreck->IsDestroyed(), 0);
+    wreck->ApplyDamageState(0, 12, 'e', 'V', '-');
+    EXPECT_EQ(wreck->GetCargo(), 0);
+    EXPECT_EQ(wreck->IsDestroyed(), 1);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(Neutral, AHitNamedByRolesTakesTheWeaponsFirePower) {
@@ -284,6 +320,11 @@
     EXPECT_EQ(mirrored->GetCargo(), 30);
     EXPECT_EQ(Recorded(world.commands),
               ExpectedCommand(7, mirrored->id).U8('r').U8('-').U8('V').Id(SimId(2, 3)).Bytes());
+    // Told what the owner's hit left, the copy is level with the owner's wreck.
+    world.commands.Rewind();
+    mirrored->ApplyDamageState(5, 25, '-', '-', '-');
+    EXPECT_EQ(mirrored->GetCargo(), wreck->GetCargo());
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(Neutral, WreckSmokeRunsOutAndLowDetailMakesNone) {
@@ -328,6 +369,7 @@
     const std::vector<CommandHeader> sent = Commands(world.commands);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, 42);
+    EXPECT_EQ(TakeSent(), OreChanges(deposit, {-100}));
 }
 
 TEST_F(Neutral, DepositFramesFollowItsAmount) {
@@ -348,6 +390,58 @@
     const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 5,
                                        4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(frames, expected);
+}
+
+// In a network game only the host grows a deposit, and it tells the peers of each growth; a
+// single-player game grows it and sends nothing.
+TEST_F(Neutral, OnlyTheHostGrowsADepositInANetworkGameAndTellsThePeers) {
+    struct Row {
+        int network, host;
+        bool grown, told;
+    };
+    const Row rows[] = {{0, 0, true, false}, {1, 1, true, true}, {1, 0, false, false}};
+    for (const Row& row : rows) {
+        PlayAs(0, 0);
+        OreDeposit deposit(Point(100, 100), Size(64, 64), nullptr, kUnitFilter, SimId(0, 8));
+        deposit.Deposit(3);
+        PlayAs(row.network, row.host);
+        for (int i = 0; i < 2; ++i) {
+            clock.Advance(500);
+            deposit.Update(500);
+        }
+        EXPECT_EQ(deposit.GetStored(), row.grown ? 5 : 3) << row.network << row.host;
+        const std::vector<uint8_t> told =
+            row.told ? OreChanges(deposit, {1, 1}) : std::vector<uint8_t>{};
+        EXPECT_EQ(TakeSent(), told) << row.network << row.host;
+    }
+}
+
+// The peers hear what was taken, not what was asked for, whichever machine took it.
+TEST_F(Neutral, AWithdrawalTellsThePeersWhatTheDepositGave) {
+    for (int host : {0, 1}) {
+        PlayAs(0, 0);
+        OreDeposit deposit(Point(100, 100), Size(64, 64), nullptr, kUnitFilter, SimId(0, 8));
+        deposit.Deposit(40);
+        PlayAs(1, host);
+        EXPECT_EQ(deposit.Withdraw(15), 15) << host;
+        EXPECT_EQ(deposit.Withdraw(100), 25) << host;
+        EXPECT_EQ(TakeSent(), OreChanges(deposit, {-15, -25})) << host;
+    }
+}
+
+// Another machine's changes are added as they come, in either order, and not passed on.
+TEST_F(Neutral, ADepositsCopyAddsTheChangesItIsToldOfInAnyOrder) {
+    const std::vector<int32_t> orders[] = {{12, -30, 3}, {3, 12, -30}};
+    for (const auto& order : orders) {
+        PlayAs(0, 0);
+        OreDeposit copy(Point(100, 100), Size(64, 64), nullptr, kUnitFilter, SimId(0, 8));
+        copy.Deposit(40);
+        PlayAs(1, 0);
+        for (int32_t change : order)
+            copy.ApplyChange(change);
+        EXPECT_EQ(copy.GetStored(), 25) << order[0];
+        EXPECT_TRUE(TakeSent().empty()) << order[0];
+    }
 }
 
 // The animation steps 1 to 13 and back down to 0 and up again; the amount picks the table the
@@ -386,6 +480,7 @@
                 expected.push_back(std::max(0, step - row.firstShown + 1));
         }
         EXPECT_EQ(frames, expected) << row.amount;
+        EXPECT_EQ(deposit.GetStored(), row.amount);
     }
 }
 
@@ -584,7 +679,7 @@
         world.network = row.network;
         world.host = row.host;
         Artifact artifact(Point(48, 48), Size(32, 32), nullptr, nullptr, kUnitFilter, SimId(0, 9),
-                          4);
+                          3);
         TestUnit taker(1, 1, Point(48, 48));
         world.commands.Rewind();
         artifact.PickUp(&taker);
@@ -592,7 +687,13 @@
         const std::vector<uint8_t> told =
             row.told ? ExpectedCommand(56, artifact.id).Id(taker.id).Bytes()
                      : std::vector<uint8_t>{};
-        EXPECT_EQ(Recorded(world.commands), told) << row.network << row.host;
+        EXPECT_EQ(TakeSent(), told) << row.network << row.host;
+        EXPECT_EQ(taker.damage.Max(), row.taken ? 125 : 100) << row.network << row.host;
+        // A second unit on it wins nothing, and the peers hear of no second award.
+        TestUnit late(2, 1, Point(48, 48));
+        artifact.PickUp(&late);
+        EXPECT_EQ(late.damage.Max(), 100) << row.network << row.host;
+        EXPECT_TRUE(TakeSent().empty()) << row.network << row.host;
     }
     world.network = world.host = 0;
 }
@@ -603,6 +704,43 @@
     artifact.PickUp(&taker);
     artifact.Update(0);
     EXPECT_EQ(artifact.IsDestroyed(), 1);
+}
+
+// On a guest the unit that reaches an artifact gets nothing by that; the award's winner does.
+TEST_F(Neutral, AGuestGivesTheEffectToTheAwardedUnitAlone) {
+    PlayAs(1, 0);
+    Artifact artifact(Point(48, 48), Size(32, 32), nullptr, nullptr, kUnitFilter, SimId(0, 9), 3);
+    TestUnit claimant(1, 1, Point(48, 48));
+    TestUnit winner(2, 1, Point(48, 48));
+    artifact.PickUp(&claimant);
+    EXPECT_TRUE(artifact.takerId.IsNull());
+    world.commands.Rewind();
+    artifact.Take(&winner);
+    EXPECT_EQ(artifact.takerId, winner.id);
+    EXPECT_EQ(winner.damage.Max(), 125);
+    EXPECT_EQ(claimant.damage.Max(), 100);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+// An award to a unit not known here yet uses the artifact up; its effect waits for the winner.
+TEST_F(Neutral, AnArtifactRetiredForAnUnknownWinnerIsTakenWithoutItsEffect) {
+    PlayAs(1, 0);
+    Artifact artifact(Point(48, 48), Size(32, 32), nullptr, nullptr, kUnitFilter, SimId(0, 9), 3);
+    TestUnit late(1, 1, Point(48, 48));
+    const SimId winnerId(2, 7);
+    artifact.Retire(winnerId);
+    artifact.Take(&late);
+    artifact.Retire(late.id);
+    EXPECT_EQ(artifact.takerId, winnerId);
+    EXPECT_EQ(late.damage.Max(), 100);
+    TestUnit winner(2, 7, Point(48, 48));
+    Artifact::ApplyEffectOf(artifact.effectType, &winner);
+    EXPECT_EQ(winner.damage.Max(), 125);
+    // One already taken keeps its taker.
+    Artifact given(Point(48, 48), Size(32, 32), nullptr, nullptr, kUnitFilter, SimId(0, 10), 3);
+    given.Take(&late);
+    given.Retire(winnerId);
+    EXPECT_EQ(given.takerId, late.id);
 }
 
 TEST_F(Neutral, HarmfulArtifactHurtsOnlyTheLocalTaker) {
@@ -723,6 +861,22 @@
     EXPECT_EQ(last.IsDestroyed(), 1);
 }
 
+// A field's copy holds what the owner's damage commands say is left, and sends nothing itself.
+TEST_F(Neutral, AFieldsCopyFollowsItsOwnersDamageCommands) {
+    DestructibleObject copy(Point(200, 200), nullptr, SimId(0, 14));
+    copy.SetLocal(0);
+    copy.SetCargoCapacity(100);
+    copy.AddCargo(100);
+    copy.ApplyDamageState(40, 60, '-', '-', '-');
+    EXPECT_EQ(copy.GetCargo(), 40);
+    copy.ApplyDamageState(0, 40, '-', '-', '-');
+    EXPECT_EQ(copy.GetCargo(), 0);
+    // Used up, it stays so whatever comes late.
+    copy.ApplyDamageState(50, 1, '-', '-', '-');
+    EXPECT_EQ(copy.GetCargo(), 0);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(Neutral, FieldTakesTheMinersColourButKeepsItsTeam) {
     DestructibleObject field(Point(200, 200), nullptr, SimId(0, 14));
     field.ChangeTeam(ValueTriple(3, 7), 0);
